DistanceField stores a float distance and an int row for every fine pixel of the padded field, but it only ever measures along the two middle fine rows of each field pixel. At a factor of 4, half of that storage is never read back, and larger factors waste more. The column search also walks memory one column at a time, jumping a full row at each step. The search should keep results for just the rows that are measured, hold less per fine pixel and visit the pixels row by row. The fields produced must stay byte for byte the same.

DistanceField works in two stages. The first finds, down each column of the fine grid, the nearest edge pixel. The second runs Envelope across certain fine rows to turn those column results into the nearest edge pixel anywhere. The need comes from a mismatch between the stages: the first stores an answer for every fine pixel, while the second asks only about the rows y * factor + middle and y * factor + middle + 1 of each field pixel y.

The cost is easy to work out. The column vector holds a float and nearestRow holds an int for each entry of greys, so the two take eight bytes per fine pixel where both types are four bytes wide. For a field of 82 by 82 pixels at a factor of 4, the fine grid is 328 by 328, or 107,584 pixels, and the two vectors take 860,672 bytes. Of the 328 fine rows, only 164 are read later.

The order of access is the second weakness. The outer loop runs over x and the inner ones over y, while index places the pixels of a row next to each other. Each inner step therefore jumps by width elements in column, nearestRow and greys. On a large glyph, that probably means a cache miss for many of the steps, and each column is swept twice.

The distance itself is also redundant. Once the row of the nearest edge pixel is known, the distance is the difference between that row and the current one. A negative row can stand for having no edge near enough, which is the job kFar does in column. So a single int per sampled position is sufficient, and the float vector can go completely.

I put the search into a helper, NearestRows, which takes a mask of edge pixels, the list of rows to answer for and the cutoff. It sweeps the grid from top to bottom, keeping for each column the last edge row met in met, and copies met into the result whenever it passes a requested row. It then sweeps from bottom to top in the same manner and replaces a stored row where the edge below is nearer. Both sweeps visit memory in row order.

The mask deserves a word, because it is itself one byte per fine pixel. The present upward pass avoids calling edge again by testing whether column is 0.0F, and that memory of the first pass disappears with the vector. Calling edge in both sweeps would save the byte but repeat the neighbour comparisons for every pixel. I prefer to fill edges once. In the 82 by 82 example, the mask takes 107,584 bytes and the sampled rows 215,168, so 322,752 bytes replace 860,672.

An alternative is to keep the loops as they are and merely skip the stores for rows that are not sampled. That would reduce the memory but keep the strided walk, and the upward pass would still need some other record of where the edges are. Another is to run the column search once per sampled row, but that would scan the same pixels again and again. Two sweeps with one running row of state do the work once in each direction.

The result must not change, so the tie rule matters. Today the upward pass overwrites only when its distance is strictly less, so when two edge pixels are equally far, the upper one wins. This choice can be seen in the output, because the grey of the selected edge pixel feeds edgeGrey. The helper keeps the strict comparison, met[x] - y < y - row[x], and accepts the lower edge outright only when there is none above.

Take a column whose only edge pixels are at rows 5 and 13, with a factor of 4, so that middle is 1 and rows 9 and 10 are sampled. At row 9 both edges are 4 away: the present code keeps row 5 with distance 4, and the new code keeps row 5 because 4 is not less than 4. Both give a square of 16. At row 10 the distances are 5 and 3, so both select row 13 and give a square of 9. The difference is negative when the edge lies above, but squaring removes the sign.

The cutoff has to match as well. Today a distance greater than farthest becomes kFar, while a distance equal to it survives. With reach at 9 and a factor of 4, farthest is 40. If the lone edge pixel of a column is at row 5, sampled row 45 is exactly 40 away and keeps it, while row 46 is 41 away and loses it. The helper uses the same strict test on integers and writes -1, which the squares loop turns back into kFar. A row that is already -1 is not tested, so the absence of an edge is never mistaken for a distance.

Making farthest an int has one consequence further down. Where Envelope finds no edge at all, the distance defaults to farthest, so that place now needs a conversion to float. The value is the same for any grid of practical size, since a float represents whole numbers of that magnitude exactly. The same holds for the differences between rows, which used to be built up by repeatedly adding 1.0F.

The rows to sample now have to be known before the search, so middle moves up beside width and height and a rows vector is built there, as columns is built for the other direction. The entries rise, and the helper relies on that order: it advances one index on the way down and walks it back on the way up. Each field pixel owns two consecutive entries, so the later loop finds those of pixel y at 2 * y and 2 * y + 1. The int rows follow the same formula as the present loop bounds, so no factor samples different positions than before.

Nothing changes for the caller. Glyph drawing passes a Finer result and the style's spread to DistanceField, and the signature stays as it is. The helper sits in the unnamed namespace beside Envelope, so the header is untouched. I add cstdlib because the helper uses std::abs on ints.

A test should pin exact bytes rather than approximate distances, since equality with today's output is the whole requirement. Useful shapes are a solid block with hard 0 and 255 greys, a block with partly covered borders of different greys above and below so that the tie rule affects the result, and a glyph large against its spread so that the cutoff is reached. Running these at factors of 4 and 8 would also check that the sampled rows line up when more fine rows are skipped between them. Memory use is better judged by reading the allocations than by a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace raster {
@@ -53,6 +54,44 @@
     }
 }
 
+// For each of the rows asked, in rising order, the row of the nearest edge
+// pixel in each column, the upper of two as near; -1 for none within `farthest`.
+std::vector<int> NearestRows(const std::vector<std::uint8_t> &edges, int width, int height,
+    const std::vector<int> &rows, int farthest)
+{
+    const auto across = static_cast<std::size_t>(width);
+    std::vector<int> nearest(rows.size() * across, -1);
+    // The last edge pixel met in each column, first on the way down.
+    std::vector<int> met(across, -1);
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < across; ++x) {
+            if (edges[static_cast<std::size_t>(y) * across + x] != 0)
+                met[x] = y;
+        }
+        if (next < rows.size() && rows[next] == y)
+            std::copy(met.begin(), met.end(), nearest.data() + next++ * across);
+    }
+    // Then on the way up, taken where it is nearer than the one above.
+    std::fill(met.begin(), met.end(), -1);
+    for (int y = height - 1; y >= 0; --y) {
+        for (std::size_t x = 0; x < across; ++x) {
+            if (edges[static_cast<std::size_t>(y) * across + x] != 0)
+                met[x] = y;
+        }
+        if (next == 0 || rows[next - 1] != y)
+            continue;
+        int *row = nearest.data() + --next * across;
+        for (std::size_t x = 0; x < across; ++x) {
+            if (met[x] >= 0 && (row[x] < 0 || met[x] - y < y - row[x]))
+                row[x] = met[x];
+            if (row[x] >= 0 && std::abs(row[x] - y) > farthest)
+                row[x] = -1;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Distances are taken to the nearest edge pixel, one partly covered or
@@ -73,6 +112,13 @@
     field.pixels = Box{left, top, right - left, bottom - top};
     const int width = static_cast<int>(field.pixels.width * factor);
     const int height = static_cast<int>(field.pixels.height * factor);
+    // The fine rows measured along: the middle two of each pixel.
+    const int middle = factor / 2 - 1;
+    std::vector<int> rows;
+    for (std::int64_t y = 0; y < field.pixels.height; ++y) {
+        rows.push_back(static_cast<int>(y * factor + middle));
+        rows.push_back(static_cast<int>(y * factor + middle + 1));
+    }
     const auto index = [width](int x, int y) {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     };
@@ -93,43 +139,16 @@
         return (x > 0 && greys[index(x - 1, y)] == other) || (x + 1 < width && greys[index(x + 1, y)] == other)
             || (y > 0 && greys[index(x, y - 1)] == other) || (y + 1 < height && greys[index(x, y + 1)] == other);
     };
-    // Down each column, the nearest edge pixel in it and how far.
-    const float farthest = static_cast<float>((reach + 1) * factor);
-    std::vector<float> column(greys.size(), kFar);
-    std::vector<int> nearestRow(greys.size(), -1);
-    for (int x = 0; x < width; ++x) {
-        float distance = kFar;
-        int row = -1;
-        for (int y = 0; y < height; ++y) {
-            if (edge(x, y)) {
-                distance = 0.0F;
-                row = y;
-            } else {
-                distance += 1.0F;
-            }
-            column[index(x, y)] = distance;
-            nearestRow[index(x, y)] = row;
-        }
-        distance = kFar;
-        row = -1;
-        for (int y = height - 1; y >= 0; --y) {
-            if (column[index(x, y)] == 0.0F) {
-                distance = 0.0F;
-                row = y;
-            } else {
-                distance += 1.0F;
-            }
-            if (distance < column[index(x, y)]) {
-                column[index(x, y)] = distance;
-                nearestRow[index(x, y)] = row;
-            }
-            if (column[index(x, y)] > farthest)
-                column[index(x, y)] = kFar;
-        }
-    }
+    std::vector<std::uint8_t> edges(greys.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            edges[index(x, y)] = edge(x, y) ? 1 : 0;
+    }
+    // From each row measured along, the nearest edge pixel in each column.
+    const int farthest = static_cast<int>((reach + 1) * factor);
+    const std::vector<int> nearestRows = NearestRows(edges, width, height, rows, farthest);
     // Across the rows through each pixel's middle fine pixels, the nearest
     // edge pixel anywhere; each pixel takes the mean of its middle four.
-    const int middle = factor / 2 - 1;
     std::vector<int> columns;
     for (std::int64_t x = 0; x < field.pixels.width; ++x) {
         columns.push_back(static_cast<int>(x * factor + middle));
@@ -145,18 +164,20 @@
     const FieldGreys grey(spread);
     for (std::int64_t y = 0; y < field.pixels.height; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0F);
-        for (int row = static_cast<int>(y * factor + middle); row <= y * factor + middle + 1; ++row) {
+        const std::size_t first = static_cast<std::size_t>(y) * 2;
+        for (std::size_t r = first; r < first + 2; ++r) {
+            const int row = rows[r];
+            const int *nearest = nearestRows.data() + r * static_cast<std::size_t>(width);
             for (int x = 0; x < width; ++x) {
-                const float d = column[index(x, row)];
-                squares[static_cast<std::size_t>(x)] = d == kFar ? kFar : d * d;
+                const auto d = static_cast<float>(nearest[x] - row);
+                squares[static_cast<std::size_t>(x)] = nearest[x] < 0 ? kFar : d * d;
             }
             Envelope(squares, columns, least, from, v, z);
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const bool in = inside(columns[i], row);
-                float distance = farthest;
+                float distance = static_cast<float>(farthest);
                 if (from[i] >= 0) {
-                    const float edgeGrey
-                        = static_cast<float>(greys[index(from[i], nearestRow[index(from[i], row)])]) / 255.0F;
+                    const float edgeGrey = static_cast<float>(greys[index(from[i], nearest[from[i]])]) / 255.0F;
                     distance = std::sqrt(least[i]) + (in ? edgeGrey - 0.5F : 0.5F - edgeGrey);
                 }
                 sums[i / 2] += in ? distance : -distance;
